The tail tests that start reading exactly at a line start have only one line left to return, so they would pass even if that line were mistaken for a broken one. Pin down that a whole first line survives when further lines follow it.

The two rows whose byte limit falls just after a line end both leave a single line in the bytes read. For "first line\nsecond\n" with a limit of 7, the reader gets "second\n" and the row expects "second". `ReadLogTail` also promises that a cut line is kept when it is the only one, as the row with the line longer than the bytes shows. A reader that ignored the byte before the read and treated "second" as broken could therefore still return it through that exception, and the row would pass.

A second line after the boundary takes that exception away. With "first line\r\nsecond\r\nthird\r\n" and a limit of 15, the read begins at "second", and the byte before it is the LF of the first line. The right answer is "second" and "third", with `Cut` true. A reader that wrongly drops the first line gives only "third", and the comparison fails. I keep the existing rows, because the case of a single remaining line is still worth having.

One row checks one offset only, so I also want a test that moves the limit byte by byte over a small file with LF line ends. In "one\ntwo\nthree\n" the lines begin 14, 10 and 6 bytes before the end. A limit of 9 must give only "three", while 10 must give "two" and "three". At 13 the first line has lost its first letter and stays out. At 14 all three lines come back and `Cut` is false, and 15 covers a limit larger than the file.

I start at 6 because a smaller limit would leave only a piece of "three", which is the exception again and a different question. The line limit of 10 never takes effect here, so any difference comes from the byte limit. The expectations follow from the documented contract of `ReadLogTail`, so the reader itself should need no change.

@@ -174,6 +174,8 @@
         // The byte before the read ends a line (CR of CR LF, or LF): the first line read is whole.
         {"bytes cut just after CR LF", "first line\r\nsecond\r\n", 10, 8, {"second"}, true},
         {"bytes cut just after LF", "first line\nsecond\n", 10, 7, {"second"}, true},
+        // A single line is kept even when it is taken for a broken one; with another after it, it would be lost.
+        {"two lines after the cut", "first line\r\nsecond\r\nthird\r\n", 10, 15, {"second", "third"}, true},
         {"a line longer than the bytes", "head\n" + longLine, 10, 100, {std::string(100, 'x')}, true},
         {"a file smaller than the tail", "only\n", 10, 4096, {"only"}, false},
         {"an empty file", "", 10, 4096, {}, false},
@@ -198,6 +200,25 @@
     }
 }
 
+TEST(ServiceLogsTest, TailTakesALineInOnceItsFirstByteIsWithinTheLimit)
+{
+    TTempFolder folder;
+    // The lines begin 14, 10 and 6 bytes before the end of the file.
+    const std::string path = folder.WriteFile("log.txt", "one\ntwo\nthree\n");
+    for (size_t maxBytes = 6; maxBytes <= 15; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::vector<std::string> lines = {"three"};
+        if (maxBytes >= 10)
+            lines.insert(lines.begin(), "two");
+        if (maxBytes >= 14)
+            lines.insert(lines.begin(), "one");
+        TFileSource file(path);
+        const TLogTail tail = ReadLogTail(file, 10, maxBytes);
+        EXPECT_EQ(lines, tail.Lines);
+        EXPECT_EQ(maxBytes < 14, tail.Cut);
+    }
+}
+
 TEST(ServiceLogsTest, AFileThatCannotBeReadGivesItsErrorAndNoLines)
 {
     TTempFolder folder;
